CatchStopSignals promises that the first stop signal is only noted and a second one ends the process at once. That fails if the first arrives while the handlers are still being installed: the later ones go in after the default actions have come back, so a second, different stop signal is merely noted too and replaces the first. A stop signal that arrives during this setup should wait until the setup is complete, then count as the first. The blocking and restoring of stop signals and the resetting of their actions, now written out separately per function, should each live in one place.

CatchStopSignals works in two passes. The first decides for each entry of kStopSignals whether the program may catch it and stores the answer in caught. The second calls sigaction with NoteStop for each caught signal, one after the other. Nothing blocks the stop signals during either pass: the pthread_sigmask call there passes a null set, so it only reads the current mask.

NoteStop assumes that the second pass is over. It stores the signal in stopSignal and gives every caught signal its default action back, so that any further stop signal ends the process. If it runs in the middle of the installation, that reset comes too early. The loop it interrupted then carries on and installs NoteStop again for the signals that it has not reached yet.

Take SIGINT arriving just after the pass has handled index 0. NoteStop sets stopSignal to SIGINT and resets SIGINT, SIGTERM and SIGHUP. The loop resumes at index 1 and installs NoteStop for SIGTERM, then for SIGHUP. If SIGTERM comes next, it does not end the process: NoteStop runs a second time and stopSignal becomes SIGTERM. EndByStopSignal later raises SIGTERM, although its own comment says that it raises the first stop signal and not another that came after it. The header promises that a second signal ends the process at once, so this breaks both statements.

The window is short, but it opens at startup, which is when a user who has mistyped a command is likely to press the interrupt key. The sa_mask in action does not help, because it only holds the other signals back while the handler itself is running, and here the interrupted code is ordinary code outside it.

The remedy is to block the stop signals for the whole of CatchStopSignals. With the same input, SIGINT now stays pending while all three handlers go in. When the function returns, the earlier mask comes back, SIGINT is delivered, NoteStop stores it and resets all three actions, and nothing installs a handler afterwards. A following SIGTERM meets its default action and ends the process.

I considered checking stopSignal inside the installation loop and stopping once it is set. That leaves a gap between the check and the sigaction call, so it only narrows the window. Resetting the actions again after the loop has a similar flaw, because a second signal can still be noted before that reset. Blocking is also what WaitForInputUnlessStopped and EndByStopSignal already do for their own critical sections, so it suits the code.

Blocking in a third function would mean a third copy of the same steps: build the set, block it, keep the old mask, restore it. I prefer a small class, StopSignalBlock, whose constructor blocks and whose destructor restores. Its Previous accessor hands out the earlier mask, which two of the functions need. In CatchStopSignals it replaces the separate query, and this matters for correctness: the test for a signal the caller had blocked must look at the mask from before our own blocking, otherwise every stop signal would seem blocked and none would be caught.

The action loops get the same treatment. NoteStop and EndByStopSignal contain an identical reset to SIG_DFL, and CatchStopSignals has the same loop with a different action. SetCaughtActions holds the loop and RestoreDefaultActions passes it the default action. Both may run inside the handler, since they do nothing there beyond reading caught and calling sigaction, which is safe in a signal handler. Because the signals are blocked while caught is being filled, the handler in this thread also never sees a half-written array.

The destructor needs care in WaitForInputUnlessStopped. Suppose input is ready and SIGTERM is pending at the same moment, and ppoll reports the input without delivering the signal. Today the mask is restored first and stopSignal is read afterwards, so SIGTERM is noted and the function returns false. If the object lived until the end of the function, the return value would be computed before the destructor ran, and the function would return true. I therefore give the object an inner scope that closes before the return statement, which keeps the present result.

In EndByStopSignal the order works out without an extra scope. The signals are blocked, the default actions come back, the chosen signal is raised if there is one, and the explicit SIG_UNBLOCK follows. Only then does the destructor restore the earlier mask, exactly where the written-out call stands today. I keep the explicit unblock, because it makes the first signal the one that ends the process even when another is pending as well.

One effect is noticeable to a caller. A stop signal that arrives inside CatchStopSignals before its own handler is in place currently ends the process through the default action. It will now be held and noted, so the program stops in its orderly way, which agrees with the header's wording that from now on the first signal only notes a stop. Signals that were ignored or blocked beforehand are still left out of caught, and the caller's mask is the same after the call as before it. The mask belongs to the calling thread, so the guarantee rests on the setup happening before other threads start; main calls CatchStopSignals itself, so that is probably the case, but it is worth checking.

A test cannot hit the window reliably by timing alone. It could interpose sigaction and raise SIGINT after the first installation, then send SIGTERM and expect the process to end by it at once. Simpler checks should pin down the surroundings: the signal mask is unchanged after CatchStopSignals, a previously blocked signal stays blocked, a previously ignored one stays ignored, and WaitForInputUnlessStopped returns false when a stop signal is noted although input is ready. Two stop signals sent one after the other once the setup is done should still end the process by the second.

@@ -16,15 +16,23 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 bool caught[std::size(kStopSignals)] = {};  // those neither ignored nor blocked before
 
-// Notes the stop; any further stop signal then ends the process at once
-// (sigaction is safe in a signal handler).
+// Gives each caught signal `action` (sigaction is safe in a signal handler).
+void SetCaughtActions(const struct sigaction& action) {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (caught[i]) sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreDefaultActions() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    SetCaughtActions(defaultAction);
+}
+
+// Notes the stop; any further stop signal then ends the process at once.
 void NoteStop(int signal) {
     stopSignal = signal;
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (caught[i]) sigaction(kStopSignals[i], &defaultAction, nullptr);
-    }
+    RestoreDefaultActions();
 }
 
 sigset_t StopSignalSet() {
@@ -33,6 +41,24 @@
     for (const int signal : kStopSignals) sigaddset(&set, signal);
     return set;
 }
+
+// Blocks the stop signals while it lives, then restores the mask from before:
+// one that came in between stays pending until then.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        const sigset_t stops = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+    const sigset_t& Previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
 
 // The stop signals the program catches: only these are ever unblocked.
 sigset_t CaughtSignalSet() {
@@ -47,42 +73,42 @@
 }  // namespace
 
 void CatchStopSignals() {
+    // Noted halfway through, a stop would bring the default actions back
+    // before the last handlers go in, and a second one would be noted too.
+    const StopSignalBlock block;
     struct sigaction action = {};
     action.sa_handler = NoteStop;
     // The others wait while one is noted. No SA_RESTART: a wait for input
     // returns at once.
     action.sa_mask = StopSignalSet();
     action.sa_flags = 0;
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction previous = {};
         sigaction(kStopSignals[i], nullptr, &previous);
         // A signal the caller had the program ignore (nohup) stays ignored,
         // and one it blocked stays blocked: both are the caller's decision.
-        caught[i] = previous.sa_handler != SIG_IGN && sigismember(&blocked, kStopSignals[i]) != 1;
+        caught[i] = previous.sa_handler != SIG_IGN &&
+                    sigismember(&block.Previous(), kStopSignals[i]) != 1;
     }
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (caught[i]) sigaction(kStopSignals[i], &action, nullptr);
-    }
+    SetCaughtActions(action);
 }
 
 int StopSignal() { return stopSignal; }
 
 bool WaitForInputUnlessStopped(int fd) {
-    const sigset_t stops = StopSignalSet();
-    sigset_t previous;
-    // Blocked between the check and the wait, a signal stays pending until
-    // ppoll unblocks it: none is lost in between.
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    sigset_t whileWaiting = previous;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (caught[i]) sigdelset(&whileWaiting, kStopSignals[i]);
+    {
+        // Blocked between the check and the wait, a signal stays pending until
+        // ppoll unblocks it: none is lost in between.
+        const StopSignalBlock block;
+        sigset_t whileWaiting = block.Previous();
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (caught[i]) sigdelset(&whileWaiting, kStopSignals[i]);
+        }
+        pollfd input{fd, POLLIN, 0};
+        while (stopSignal == 0 && ppoll(&input, 1, nullptr, &whileWaiting) < 0 && errno == EINTR) {
+        }
     }
-    pollfd input{fd, POLLIN, 0};
-    while (stopSignal == 0 && ppoll(&input, 1, nullptr, &whileWaiting) < 0 && errno == EINTR) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Unblocked again, a signal that came along with the input is noted by now.
     return stopSignal == 0;
 }
 
@@ -90,14 +116,8 @@
     // Blocked while the default actions come back, a stop signal that comes
     // in between stays pending instead of being noted when no one looks any
     // more; once unblocked, it ends the process like one that came before.
-    const sigset_t stops = StopSignalSet();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (caught[i]) sigaction(kStopSignals[i], &defaultAction, nullptr);
-    }
+    const StopSignalBlock block;
+    RestoreDefaultActions();
     sigset_t unblocked;
     const int signal = stopSignal;
     if (signal != 0) {
@@ -109,7 +129,6 @@
         unblocked = CaughtSignalSet();
     }
     pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace funkce::cli
